Several tab item tests show that an effect happens but not where it ends. A selected tab's fill is probed only when the right edge cuts it off, and its underline only from the line's left edge. Clearing a copy's decorations is judged only by the original, the RTF underline is tried with a single tab, and the invisible mark is never tried with its option off. Please extend the tests to cover these limits, along with widths for a pen on the stop, a pen partway to a fractional stop and a reduced scale. Regressions there would currently pass unnoticed.

The tab tests mostly prove the positive half of each behaviour. They show that a fill appears, that an underline is written and that a mark is drawn, but they say much less about where each effect must stop. A tab is a gap with a definite end, so painting too far or leaking an attribute is a likely way for it to go wrong. I want to add the missing half next to the checks it completes, without changing any existing expectation.

The selection fill is the clearest case. The painted on-screen call passes a right edge of 20, and the probes find column 19 filled and column 21 untouched. That result comes from the clip alone. An implementation that ignored the tab's width and filled straight to the right edge would pass. With the same selection and a right edge of 60, the tab's 36 pixels starting at x = 1 should leave column 30 with alpha 0 and column 45 with alpha 255. The faulty implementation would give 0 at column 45, so the new check tells the two apart.

The underline has a related gap. It is drawn with both x and the left edge at 1, so the pen is always at the start of the line. `FTTab::paintWidth` takes x and the left edge separately, which suggests that the pen position is their difference. Drawing at x = 11 with a left edge of 1 puts the pen 10 pixels in, and 26 pixels remain to a stop at 36. The paint should therefore cover columns 11 to 36. A version that forgot the pen position would paint 36 pixels from column 11 and reach column 46, so a probe at column 40 exposes it.

I draw the background and the underline of that mid-line tab into one picture and probe rows 10 and 21. The fill is 20 high from the top, so row 10 lies inside it and row 21 below it, where the underline is already probed. I keep the probes a few columns away from the computed ends. Whether a line's last pixel is inclusive is a drawing detail that these tests should not fix by accident. A column to the left of x is probed too, because paint must not start at the line's edge.

The width table needs three more rows. A stop of 1.0 inch at scale 1 lies at 72, and the table already has a pen past it at 80, but no pen exactly on it, where the width should be 0. A stop of 0.3 inches is measured only from x = 0, giving 22. From x = 10 there are 11.6 pixels left, which round up to 12. A scale below 1 gets a row as well: 1.0 inch at 0.5 gives 36. These rows go through the existing loop, so the longer `getWidth` overload is compared for them too.

In the clone test, `copy->clearLines()` is followed only by a check that the original is still underlined. That check would also hold if `clearLines` did nothing at all. Asking `hasLines()` of the copy closes this, since it covers underline, strike-through and mark together. I also move the copy's stop to 0.5 and expect the original to stay at 1.5. Line composition sets the stop, and lines hold their own tabs, so a shared position would be a real fault.

The RTF test writes one underlined tab and looks for `{\ul \tab }`. Its comment says that the braces confine the underline, yet nothing follows the tab that could show a leak. I write an underlined tab and then a plain one with the same `RTFWriter`, cut the output after the first group and look at the rest. The rest must still contain `\tab }`, which proves that the second tab was written, and must not contain `\ul \tab`. I do not spell out the whole second group, because whether the writer puts anything else before a plain tab still has to be checked.

For the invisible mark, the test compares screen and print with `ShowInvisibles` on. A tab that drew its mark on every screen regardless of the option would pass. Switching the option off and repeating the screen call with the same arguments should leave zero inked pixels. The existing `inked` lambda counts partly covered pixels as well, so even a faint mark would be caught.

I considered a separate test for each limit. For the painting checks that would repeat the paragraph and selection setup, which the existing test already has in place, so extending it is shorter and keeps each limit beside its positive case. The RTF case does get its own test, because it needs a fresh writer and two tabs, and its name can then state the rule.

I leave out a probe for strike-through painting. Its row above the baseline probably depends on font metrics, and I would be guessing the number. Everything I do expect follows from the width rule, the declared meaning of the calls or the neighbouring checks, so the program itself needs no change.

@@ -29,6 +29,9 @@
         {0.3, 1, 0, 22},  // 21.6 points round up
         {0.0, 1, 0, 0},   // never composed yet
         {1.0, 1, 80, 0},  // pen past the stop: no negative width
+        {1.0, 1, 72, 0},  // pen right on the stop: nothing left to cover
+        {0.3, 1, 10, 12},   // the 11.6 pixels left round up
+        {1.0, 0.5, 0, 36},  // a reduced scale brings the stop nearer
     };
     for (const auto& c : cases) {
         tab->setTabPosition(c.stop);
@@ -75,6 +78,12 @@
     // Clearing a line copy's decorations leaves the paragraph's tab alone.
     copy->clearLines();
     EXPECT_TRUE(tab->underline);
+    // The copy does lose them; otherwise the check above would also pass if the call did nothing.
+    EXPECT_FALSE(copy->hasLines());
+    // Moving the copy's stop leaves the original's stop where it was.
+    copy->setTabPosition(0.5);
+    EXPECT_EQ(copy->getTabPosition(), 0.5);
+    EXPECT_EQ(tab->getTabPosition(), 1.5);
 }
 
 TEST_F(FTTabTest, XmlElementAndReadBack)
@@ -152,6 +161,25 @@
     EXPECT_NE(rtf.find("{\\ul \\tab }"), std::string::npos) << rtf;
 }
 
+TEST_F(FTTabTest, RtfUnderlineDoesNotReachTheNextTab)
+{
+    FTTab underlined(view.get(), true);
+    underlined.underline = true;
+    FTTab plain(view.get(), true);
+    RTFWriter writer;
+    writer.newParagraph();
+    underlined.getRTF(writer);
+    plain.getRTF(writer);
+    const std::string rtf = writer.getRTF();
+    const std::string group = "{\\ul \\tab }";
+    const size_t first = rtf.find(group);
+    ASSERT_NE(first, std::string::npos) << rtf;
+    // Behind the first group there is a second tab, and that one is not underlined.
+    const std::string rest = rtf.substr(first + group.size());
+    EXPECT_NE(rest.find("\\tab }"), std::string::npos) << rtf;
+    EXPECT_EQ(rest.find("\\ul \\tab"), std::string::npos) << rtf;
+}
+
 TEST_F(FTTabTest, PaintsSelectionBackgroundClippedAndUnderlineOverItsWidth)
 {
     view->AllowPictures = true;
@@ -176,6 +204,11 @@
     EXPECT_EQ(pic.pixel(10, 10).alpha, 0);
     EXPECT_EQ(pic.pixel(19, 10).alpha, 0);
     EXPECT_EQ(pic.pixel(21, 10).alpha, 255);
+    // With room to spare, the fill ends with the tab and does not run on to the right edge of 60.
+    Picture roomy(60, 30);
+    tab->drawBackground(roomy.graphics(), 1, 0, 1, 60, 0.0, 20.0, false, 1.0);
+    EXPECT_EQ(roomy.pixel(30, 10).alpha, 0);
+    EXPECT_EQ(roomy.pixel(45, 10).alpha, 255);
     // Printed, a selection shows nothing.
     Picture printed(60, 30);
     tab->drawBackground(printed.graphics(), 1, 0, 1, 60, 0.0, 20.0, true, 1.0);
@@ -188,6 +221,18 @@
     EXPECT_EQ(under.pixel(1, 21).alpha, 0);
     EXPECT_EQ(under.pixel(36, 21).alpha, 0);
     EXPECT_EQ(under.pixel(45, 21).alpha, 255);
+
+    // A tab that starts 10 pixels into the line has 26 left to its stop at 36. The fill (row 10)
+    // and the underline (row 21) both begin at its own x and end at the stop.
+    Picture inside(60, 30);
+    tab->drawBackground(inside.graphics(), 11, 0, 1, 60, 0.0, 20.0, false, 1.0);
+    tab->drawForeground(inside.graphics(), 0, 11, 20, 1, 60, 0.0, 0.0, false, 1.0);
+    for (int row : {10, 21}) {
+        EXPECT_EQ(inside.pixel(5, row).alpha, 255) << row;
+        EXPECT_EQ(inside.pixel(15, row).alpha, 0) << row;
+        EXPECT_EQ(inside.pixel(30, row).alpha, 0) << row;
+        EXPECT_EQ(inside.pixel(40, row).alpha, 255) << row;
+    }
 }
 
 TEST_F(FTTabTest, ShowsItsInvisibleMarkOnlyOnScreen)
@@ -211,4 +256,9 @@
     // Same arguments as on screen except the print flag, which alone must suppress the mark.
     tab->drawForeground(printed.graphics(), 0, 5, 30, 0, 60, 0.0, 0.0, true, 1.0);
     EXPECT_EQ(inked(printed), 0);
-}
+    // With the option off, the same call on screen paints nothing either.
+    view->ShowInvisibles = false;
+    Picture hidden(60, 40);
+    tab->drawForeground(hidden.graphics(), 0, 5, 30, 0, 60, 0.0, 0.0, false, 1.0);
+    EXPECT_EQ(inked(hidden), 0);
+}
